The console station's screen test checks 33 controls by name, at each of two screen sizes. Every one of those checks searches the window's object tree again from the root, so the same large tree is walked once per name. Make the name lists of this test cheap to resolve, so that adding a name costs next to nothing. The test must check exactly the controls it checks now, with the same expectations. A name that does not exist must still fail the test, and the other names of its list should still be checked. Cover the lookup with a case of its own.

The console station's test is mostly lists of names. Each list runs through a loop whose body calls `f.find(name)`, or `testsupport::findNamed(*library, name)` for the last one, and then checks one property of the result. Both calls end in `findChild` on the root window, which starts at the root every time and stops at the first match.

The cost is therefore the number of names multiplied by the part of the tree that lies before each match. Per screen size the lists hold 13, 3, 3, 2, 5 and 7 names, which makes 33 searches, and the loop over the two screen sizes doubles that to 66. 26 of the 33 go over the main window, which probably holds by far the largest tree in the program, because its setup page, panels and menus are all children of it.

I do not want to oversell the gain. Starting the station probably takes longer than all these searches together, and I leave the start-up alone because both screen sizes are there to check two layouts. The searches are still pure repetition, and they are the part of this test that grows with every name somebody adds.

The remedy is to turn the loop inside out. Instead of walking the tree once per name, I walk it once per list and ask of each widget whether its name is still wanted. `controlsNamed` puts the names into a `QSet<QString>`, and `collectNamed` removes a name when it meets the widget that carries it. The walk descends no further once the set is empty, so a list whose controls sit near the root stays cheap.

Keeping the pointers from one step to the next would be the other obvious way. It would help little here, because hardly any name in this test is asked for twice; the expense is in the first lookup of each. It would also tie the checks to pointers taken before the panels open. I prefer to resolve each list at the point where it is checked, exactly where the searches happen today.

`findChildren<QWidget*>()` followed by a filter on the names is a shorter way to get one walk, but it has two drawbacks. It builds a list of every widget in the window before the first name is compared, and it returns widgets in depth-first order. If two widgets share a name, the first one in that list may be a deeply nested one, while `findChild` prefers the one nearer to the root.

That order matters, because the test must keep checking the same widgets. `collectNamed` therefore looks at all direct children of a parent first and only then descends into each of them in turn, which is the order `findChild` uses. The first widget met with a given name takes it out of the set, so a later widget with the same name is ignored.

A small tree shows both points. Take a root with three direct children: a widget `panel`, a plain `QObject` named `inner`, and a label `twice`. Inside `panel` there are another label `twice` and a check box `inner`. Searching separately for the widgets `panel`, `twice` and `inner` looks at one, three and five objects, nine in total. The single walk looks at five objects once each and returns `panel`, the outer `twice` and the check box.

The plain `QObject` in that tree is there on purpose. `find` asks for a `QWidget` by default, so an object that is not a widget must not use up a name. `collectNamed` casts with `qobject_cast<QWidget*>` before it touches the set, and the name `inner` is still wanted when the walk reaches the check box.

A missing name needs care. Today `findNamed` records a failure and returns a null pointer, and the loops that call `isVisible()` or `isHidden()` on the result then dereference it. If `Button45` were renamed, the test would probably crash there instead of going on to `SpeedButton10`. With the new lookup, whatever remains in the set after the walk is reported by `ADD_FAILURE()` with its name, and the returned list holds only real widgets. The verdict is the same, and the remaining names are still checked.

I keep the `EXPECT_FALSE` and `EXPECT_TRUE` lines in the test body and do not move them into a helper that takes a whole list. A failed check then still reports the line of the list it belongs to. The message still names the control, now read from the widget through `nameOf`. The controls come back in the order of the walk and not in the order of the list, which affects only the order in which several failures would be printed.

The list of two names for the unit's status button and port indicator gets the same treatment as the long ones. The gain there is small, but two styles of loop side by side in one test would invite the next person to copy the slower one. Single lookups such as `f.find("card1lbl")` stay as they are, because one name needs one search in any case.

The lookup deserves its own case, since a mistake in it could make the console checks look at the wrong widget without anyone noticing. `OneWalkFindsTheControlsTheSingleSearchesFind` builds the tree described above and expects exactly `panel`, the outer label and the check box. It then compares each result with what `findNamed` gives for the same name. It also asks for a name that does not exist and expects one non-fatal failure that mentions it, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`.

Beyond that I need only the headers for `QSet`, `std::initializer_list` and `std::as_const`. The lists keep every name they have, each is checked at the same moment as before, and the expectations on visibility, reachability and the Library Manager's hidden controls are unchanged. The new case needs no station, only the application object that the fixture already provides, so it adds very little to the running time.

@@ -15,15 +15,19 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextEdit>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrane::shell;
@@ -49,6 +53,42 @@
     option.initFrom(box);
     testsupport::clickAt(
         box, box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center());
+}
+
+using Controls = std::vector<QWidget*>;
+
+// The controls under `parent` whose names are in `missing` added to `found`, their names taken
+// out of `missing`. The children come before what they hold, the order of `findChild`: of two
+// controls with one name the nearer to the root is found.
+void collectNamed(const QObject& parent, QSet<QString>& missing, Controls& found) {
+    for (QObject* child : parent.children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control && missing.remove(control->objectName()))
+            found.push_back(control);
+    }
+    for (const QObject* child : parent.children()) {
+        if (missing.isEmpty())
+            return;
+        collectNamed(*child, missing, found);
+    }
+}
+
+// The controls `names` under `root`, found in one walk of its tree where a search for each name
+// would start at the root again; a test failure for each name that is not there.
+Controls controlsNamed(const QWidget& root, std::initializer_list<const char*> names) {
+    QSet<QString> missing;
+    for (const char* name : names)
+        missing.insert(QString::fromUtf8(name));
+    Controls found;
+    found.reserve(names.size());
+    collectNamed(root, missing, found);
+    for (const QString& name : std::as_const(missing))
+        ADD_FAILURE() << "there is no control named " << name.toStdString();
+    return found;
+}
+
+std::string nameOf(const QWidget* control) {
+    return control->objectName().toStdString();
 }
 
 // The setup screen opened from the main menu, its help panel put away first.
@@ -438,6 +478,29 @@
     }
 }
 
+// One walk for a list of names finds the controls that a search for each name finds: of two
+// with one name the nearer to the root, and never an object that is no control. A name that is
+// not there is a test failure.
+TEST_F(ModeScreensTest, OneWalkFindsTheControlsTheSingleSearchesFind) {
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    panel->setObjectName("panel");
+    auto* noControl = new QObject(&root);
+    noControl->setObjectName("inner");
+    auto* outerLabel = new QLabel(&root);
+    outerLabel->setObjectName("twice");
+    auto* innerLabel = new QLabel(panel);
+    innerLabel->setObjectName("twice");
+    auto* box = new QCheckBox(panel);
+    box->setObjectName("inner");
+
+    const Controls found = controlsNamed(root, {"inner", "twice", "panel"});
+    EXPECT_EQ(found, (Controls{panel, outerLabel, box}));
+    for (QWidget* w : found)
+        EXPECT_EQ(w, testsupport::findNamed(root, nameOf(w).c_str())) << nameOf(w);
+    EXPECT_NONFATAL_FAILURE(controlsNamed(root, {"nowhere"}), "nowhere");
+}
+
 // On a console station ("Zevra console mode.txt", the console's port a stand-in) the setup page is
 // titled for the console and offers nothing console operation has no use for: the interface
 // unit's settings, the test, scheduling, Windows 10, air test and segue options, the library's
@@ -453,30 +516,32 @@
         ASSERT_TRUE(f.program->modes->values().modeConsole);
         openSetup(f);
         EXPECT_EQ(f.text("lblOptionsTitle"), "Ombrix Setup for Advanced Zevra console");
-        for (const char* name :
-             {"CheckBox1", "CheckBox2", "CheckBox6", "CheckBox5", "classicinoutcheckbox",
-              "namelistbox", "jocknamebox", "Label491", "Label493", "fulllogicbox", "Label562",
-              "CheckBox8", "callletterbox"})
-            EXPECT_FALSE(f.find(name)->isVisible()) << name;
-        for (const char* name : {"CheckBox4", "soundcardsbtn", "Image18"})
-            EXPECT_TRUE(testsupport::reachable(f.find(name))) << name;
+        for (QWidget* w : controlsNamed(
+                 *f.window,
+                 {"CheckBox1", "CheckBox2", "CheckBox6", "CheckBox5", "classicinoutcheckbox",
+                  "namelistbox", "jocknamebox", "Label491", "Label493", "fulllogicbox",
+                  "Label562", "CheckBox8", "callletterbox"}))
+            EXPECT_FALSE(w->isVisible()) << nameOf(w);
+        for (QWidget* w : controlsNamed(*f.window, {"CheckBox4", "soundcardsbtn", "Image18"}))
+            EXPECT_TRUE(testsupport::reachable(w)) << nameOf(w);
         const std::string picture = "setup-console-" + std::to_string(screen.width()) + "x" +
                                     std::to_string(screen.height());
         f.saveScreen(picture.c_str());
         Frame::click(f.find("soundcardsbtn"));
-        for (const char* name : {"Button45", "SpeedButton10", "Button15"})
-            EXPECT_FALSE(f.find(name)->isVisible()) << name;
+        for (QWidget* w : controlsNamed(*f.window, {"Button45", "SpeedButton10", "Button15"}))
+            EXPECT_FALSE(w->isVisible()) << nameOf(w);
         EXPECT_TRUE(f.find("card1lbl")->isVisible());
         Frame::click(f.find("Image53"));
         closeSetup(f);
 
-        for (const char* name : {"opencorvexpnlbtn", "pnlComInd"})
-            EXPECT_FALSE(f.find(name)->isVisible()) << name;
+        for (QWidget* w : controlsNamed(*f.window, {"opencorvexpnlbtn", "pnlComInd"}))
+            EXPECT_FALSE(w->isVisible()) << nameOf(w);
         Frame::click(f.find("pnlStackButton"));
         ASSERT_TRUE(f.find("pnlStackOptions")->isVisible());
-        for (const char* name : {"chkStartKillDate", "chkCartRotation", "chkRandomCartRot",
-                                 "chkKeyboard", "chkUpperCase"})
-            EXPECT_FALSE(f.find(name)->isVisible()) << name;
+        for (QWidget* w :
+             controlsNamed(*f.window, {"chkStartKillDate", "chkCartRotation", "chkRandomCartRot",
+                                       "chkKeyboard", "chkUpperCase"}))
+            EXPECT_FALSE(w->isVisible()) << nameOf(w);
         EXPECT_TRUE(testsupport::reachable(f.find("randomplaycheckbox")));
         const std::string options = "options-console-" + std::to_string(screen.width());
         f.saveScreen(options.c_str());
@@ -486,9 +551,10 @@
         QWidget* library = testsupport::topLevelNamed("Tmusicform");
         ASSERT_NE(library, nullptr);
         ASSERT_TRUE(library->isVisible());
-        for (const char* name : {"musiccatbtn", "SpeedButton29", "songcardlbl", "MaskEdit4",
-                                 "MaskEdit5", "MaskEdit9", "MaskEdit11"})
-            EXPECT_TRUE(testsupport::findNamed(*library, name)->isHidden()) << name;
+        for (QWidget* w :
+             controlsNamed(*library, {"musiccatbtn", "SpeedButton29", "songcardlbl", "MaskEdit4",
+                                      "MaskEdit5", "MaskEdit9", "MaskEdit11"}))
+            EXPECT_TRUE(w->isHidden()) << nameOf(w);
     }
 }
 
